The test that kills an update at every step of the replacement only ever repairs the result by starting the launcher. A player whose update dies may just as well run the updater again, and that path has no coverage at these steps. Please make the test also show that, for each listed step, running the same update again without starting the launcher in between exits cleanly and leaves a consistent new installation that verifies. A rollback should then still bring back the old files. The existing launcher checks must stay as they are.

The loop over `steps` makes an old installation, gives it the seed's cache, runs the updater with `RUVANE_TEST_STOP_AT` set to one step, waits for it to stop itself and kills it. The next program it starts is always `korvan --help`, and everything checked afterwards describes what the launcher's start left behind. By the time `tessarine --help` runs at the end of the body, the launcher has already dealt with any journal.

That leaves half of the recovery untested here. Both the launcher and the updater are meant to run `FinishPendingUpdate` at start, which completes a journal left behind or undoes it. If the updater stopped doing that, or did it too late, this loop would still pass, because the launcher hides the fault. Running the updater a second time is also the obvious thing to do after a failed update, so the case deserves its own checks.

I considered simply adding an updater run after the launcher checks in the existing body. That would prove little, since the updater would start on an installation that is already repaired. The killed state has to be produced afresh for each program that repairs it. I therefore want one way to produce that state and two loops that use it, one per repairing program.

The setup becomes a local lambda, `killAt`, that takes the step. It captures the seed and the folder `d`, which moves out of the loop because both loops work on the same path. `Install` removes an earlier folder of the same name, so reusing `killed` is as safe as it is between iterations today. A lambda suits this better than a function outside the test, because the seed belongs to this test and `Install` and `Ruvane` belong to the fixture. A gtest `ASSERT_TRUE` cannot be used in a lambda that returns a value, so `killAt` returns false when the updater does not stop, and each loop asserts on the result with the same message as now, the step followed by `run.out`.

The order inside the lambda matters. When `WaitStopped` returns false, the process may already have ended and been reaped, so its id must not be signalled. The present code avoids this because the assertion leaves the test before `Kill`, and the early `return false` preserves that behaviour. The environment variable is still unset right after `Spawn`, so the second updater run does not inherit it and stop at the same step.

The expectations differ between the two loops. After the launcher, a kill at `journal` or `journal-rename` may leave the old installation, which is why the existing check on `version` exempts those two steps. A repeated update has no such exemption: whether it first completes the journal or starts over from the cache, it should end with the new `version`. For `journal-rename`, the present lines accept either side as long as the files agree, while the new loop requires exit status 0 and the new `version`. For `rename:tessarine`, the launcher loop already requires the new `version`, and the new loop requires the same result with the updater as the only repairing program.

I also want `verify` and `rollback` in the new loop. `Consistent` checks that the files agree with each other, whereas `verify` asks the updater for its own verdict on the finished installation. The rollback covers a subtler risk: a resumed replacement could link a file to its `.old` name after that file has already been replaced, and so lose the old bytes. Comparing every name in `kFiles` with `Old(f)` after the rollback would expose that at steps such as `rename:korvan` or `journal-remove`.

The cost is one more killed run per step, plus an update, a verify and a rollback. Each killed run starts from the seed's cache, so it should go straight to the replacement without repeating the downloads. The launcher loop keeps all its checks, and the opening comment should say that either program may be the one that starts next. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The real programs: kvtool release makes a release of a changed installation, kvserver
 // serves it, ruvane updates an old installation, verifies, rolls back, refuses tampered
-// releases, and survives being killed at every step of the replacement.
+// releases, and survives being killed at every step of the replacement, whether the launcher
+// or the updater itself is started next.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -324,16 +325,23 @@
   // The seed run must have left downloads to copy, or the runs below would not start at the
   // replacement.
   ASSERT_FALSE(fs::is_empty(seed / ".ruvane" / "cache"));
-  for (const char* step : steps) {
-    fs::path d = Install("killed");
+  const fs::path d = s_tmp->Path() / "killed";
+  // Makes D anew and kills its update at STEP; false when the update did not stop there.
+  auto killAt = [&](const char* step) {
+    Install("killed");
     fs::create_directories(d / ".ruvane");
     // Each step starts from a fresh old installation holding the seed's cache.
     fs::copy(seed / ".ruvane" / "cache", d / ".ruvane" / "cache");
     ::setenv("RUVANE_TEST_STOP_AT", step, 1);
     pid_t pid = Spawn(Ruvane(d, {"update", "--no"}), {}, d / "run.out", d / "run.err");
     ::unsetenv("RUVANE_TEST_STOP_AT");
-    ASSERT_TRUE(WaitStopped(pid, std::chrono::seconds(120))) << step << ": " << ReadAll(d / "run.out");
+    // A process that ended instead is already reaped, so only a stopped one is killed.
+    if (!WaitStopped(pid, std::chrono::seconds(120))) return false;
     Kill(pid);
+    return true;
+  };
+  for (const char* step : steps) {
+    ASSERT_TRUE(killAt(step)) << step << ": " << ReadAll(d / "run.out");
     // The launcher's start completes or undoes what was left.
     std::string out;
     // Starting the launcher is what repairs the killed update; it must still exit 0 before
@@ -346,6 +354,19 @@
       EXPECT_EQ(ReadBytes(d / "version"), New("version")) << step;
     // The client program must also still run after the repair.
     EXPECT_EQ(RunProgram({(d / "tessarine").string(), "--help"}, d, &out), 0) << step << ": " << out;
+  }
+  // The same update run again, with no launcher start in between, must recover by itself. Unlike
+  // the launcher it always ends in the new installation, whatever the step.
+  for (const char* step : steps) {
+    ASSERT_TRUE(killAt(step)) << step << ": " << ReadAll(d / "run.out");
+    std::string out;
+    EXPECT_EQ(RunProgram(Ruvane(d, {"update", "--no"}), d, &out), 0) << step << ": " << out;
+    EXPECT_TRUE(Consistent(d)) << step;
+    EXPECT_EQ(ReadBytes(d / "version"), New("version")) << step;
+    EXPECT_EQ(RunProgram(Ruvane(d, {"verify"}), d, &out), 0) << step << ": " << out;
+    // The resumed replacement must not have lost the old bytes: a rollback still finds them.
+    EXPECT_EQ(RunProgram(Ruvane(d, {"rollback"}), d, &out), 0) << step << ": " << out;
+    for (const char* f : kFiles) EXPECT_EQ(ReadBytes(d / f), Old(f)) << step << ": " << f;
   }
 }
 
